The tests run each program's options with the recording named on the command line, but never check that the quiet options and the options of each output mode give the same results when the recording arrives on standard input. Piping is an ordinary way to use these programs. Please cover both, so that an option ignored or misread without a file name makes a test fail.

The quiet check builds its arguments from the program's `decode_args`, takes a loud run for comparison, adds the quiet option `q` and then the file, and demands status 0 and an empty standard error. The file is always on the command line there. Nothing at that place runs the same options with the recording on standard input, where a program reaches the end of its arguments without meeting a file name. That is probably a separate path through each program's option handling, so an option could work on one path and be lost on the other.

Take `-q` as an example. Suppose a program applied it only on meeting a file name. Under the present lines the run with the arguments `-q` and the file still gives an empty `quiet.err`, and the check passes. With the new lines, the run that has `-q` alone and the file as standard input would leave the parameter lines in `from_input.err`, where the test expects "", so it fails. The other example is an output mode that fell back to the default text on standard input: `from_input.out` would differ from `named.out`, and the new comparison would report it.

`run_program` already takes a path for standard input as its third argument, so no new helper is needed. In the quiet check I run the program before the file is pushed onto `args`. The two runs then differ only in how the recording arrives, and both can be held against the same `loud.out`. For the output modes I add a parameterised test that walks `output_modes` from the program table, so a program registered later is covered without further work. I prefer this to a shell pipe, because `run_program` keeps standard output and standard error apart, and the test needs to compare each one.

A mode may have an empty option list. In that case I use `decode_args`, because the table describes those as what must precede a file for it to be decoded, and the named run would otherwise decode nothing. Two empty outputs would also compare equal, so the new test requires `named.out` to be non-empty before the comparison means anything. It also pins the named run's standard error to `header_lines` for 48000 samples per second, 16 bits and one channel, and requires the standard input run to write the same. Both runs must end with status 0. A trace with the program and its options tells which mode failed.

I leave `--json` out of the new comparison. Its output might mention where the recording came from, and whether it does still has to be checked before equality can be demanded. The recording comes from `frames_recording`, called once per test, so both runs read the same bytes. Only tests change, and the existing expectations on the named quiet run stay as they are.

@@ -232,6 +232,28 @@
     EXPECT_EQ(err, why);
 }
 
+// The options of each output mode hold for a recording on standard input as
+// for a named one: the same results, parameter lines and status.
+TEST_P(EveryProgram, OutputModesReadStandardInputLikeANamedFile) {
+    const std::string p = GetParam();
+    const std::string file = frames_recording(p);
+    for (const auto& mode : program_info(p).output_modes) {
+        std::vector<std::string> args = mode.empty() ? program_info(p).decode_args : mode;
+        std::string trace = p;
+        for (const auto& a : args) trace += " " + a;
+        SCOPED_TRACE(trace);
+        const ProgramResult from_input = run_program(p, args, file);
+        args.push_back(file);
+        const ProgramResult named = run_program(p, args);
+        EXPECT_EQ(named.status, 0);
+        EXPECT_FALSE(named.out.empty());
+        EXPECT_EQ(named.err, header_lines(48000, 16, 1, spb_line(p).c_str()));
+        EXPECT_EQ(from_input.status, 0);
+        EXPECT_EQ(from_input.out, named.out);
+        EXPECT_EQ(from_input.err, named.err);
+    }
+}
+
 // Without a file name on a terminal, the program says what it waits for,
 // then reads (the terminal closes here: nothing came).
 TEST_P(EveryProgram, ATerminalOnStandardInputIsNamed) {
@@ -273,6 +295,12 @@
         std::vector<std::string> args = program_info(p).decode_args;
         const ProgramResult loud = run_program(p, [&] { auto a = args; a.push_back(file); return a; }());
         args.push_back(q);
+        // The recording on standard input, without a file name.
+        const ProgramResult from_input = run_program(p, args, file);
+        EXPECT_EQ(from_input.status, 0) << q;
+        EXPECT_EQ(from_input.err, "") << q;
+        EXPECT_EQ(from_input.out, loud.out) << q;
+        // The same recording by its name.
         args.push_back(file);
         const ProgramResult quiet = run_program(p, args);
         EXPECT_EQ(quiet.status, 0);
